The vector rows in the camera tuning window accept only one number per field. Logs print vectors as one text such as "(1.00, -2.50, 0.00)", and putting that text into a field is ignored, so carrying a logged position over means splitting it by hand into two or three fields. A field of a vector row should also accept a whole vector in that parenthesised form and set the entire row from it. A vector with the wrong number of components, or with something that is not a number, must not be applied in part. Plain numbers keep working as they do now.

A vector row draws one text field per component, and each field is read back on its own with ParseNumber. That function takes the whole text as a number, with blanks allowed around it, and gives none for anything else. Nothing in the row understands a text that describes more than one component.

That is awkward next to the engine's own text form. The math types print in logs as "(1.00, -2.50, 0.00)", and a logged vector is a likely source for a value someone wants to try in the tuning window. Suppose a three-component row holds 5, 6, 7 and the user replaces the content of the x field with that text. Today the x field does not parse, and reading stops at the first field that fails, so the row stays at 5, 6, 7. With the text in the y field the outcome is the same, because x reads back as 5 and then y fails.

I want the row to recognise the parenthesised form in any of its fields. The natural place is NumberFields, after the drawing loop and before the ordinary reading. All the texts are available there, and the comment at that point already explains why reading waits until every field is drawn. If one field holds a complete vector, its numbers go into all the components and the function returns true. If no field does, the ordinary reading runs as before.

ParseNumber itself should not change its contract. It returns a single float, so it has no way to hand back three, and accepting parentheses there would blur what counts as a number. A separate ParseVector in the anonymous namespace can split the text at the commas and give each part to ParseNumber. The parts then follow the same rules as a field typed by hand: blanks around a number are allowed, and so is a leading plus.

I considered accepting the list without parentheses, since "1, 2, 3" is quicker to type. The trouble is a two-component row, where someone used to a decimal comma may type "1,5" and mean one and a half. Today that text is not read, and silently turning it into x = 1 and y = 5 would be worse than ignoring it. Requiring the parentheses avoids that ambiguity and still covers text copied from a log. It also means that a vector typed by hand takes effect only once the closing parenthesis is there.

The number of components must match exactly. For each component, ParseVector checks whether a comma remains: every number but the last must be followed by one, and the last must not be. In a three-component row, "(1.00, -2.50)" fails at the second number because no comma follows it, and "(1, 2, 3, 4)" fails at the third because one does. Filling a missing z with zero would be a guess, so I prefer to leave such text unread.

Partial results must not leak either. With "(1, abc, 3)" the first part parses and the second does not. If ParseVector wrote straight into components, x would already be 1 when it gave up. It therefore collects the numbers in a local array and copies them only after the last one has parsed. Three slots are enough, since a row has at most three components. The field then counts as unreadable, as it does today, and the ordinary reading decides the rest.

With the new lines, the row at 5, 6, 7 becomes 1, -2.5, 0 when any field holds "(1.00, -2.50, 0.00)". The whole vector takes precedence over the other fields, even if one of them holds text that does not parse, and if two fields both hold a vector, the first in the row wins. A plain "1.5" has no parentheses, so ParseVector rejects it at once and it is read as it is now. A vector inserted next to an old number, such as "5(1, 2, 3)", is not accepted, so the user has to replace the field's content.

Both parsers need to strip blanks from the ends, so I move that step out of ParseNumber into a small TrimBlanks helper, which gives an empty view when the text holds only blanks. ParseNumber then returns none for an empty view, which matches its present check for a missing non-blank character. The file's opening comment describes how fields are read back and has to mention the second form. std::copy_n needs the algorithm header.

A test should put "(1.00, -2.50, 0.00)" into the first and into a later field and expect all three components and a reported change. It should also pin that a two-number vector in a three-component row, a vector with "abc" inside, and an unparenthesised "1,5" in a two-component row leave the values alone. Since vector rows compare the result with the value on entry, entering the vector the row already holds should report no change.

@@ -3,13 +3,15 @@
  * Sliders and vector rows edit a copy, compare it with the value on entry and then write it back;
  * toggles and text rows pass the reference straight to the widget. Vector rows go through
  * NumberFields, which turns each number into text with NumberText, draws the fields and reads them
- * back with ParseNumber.
+ * back with ParseNumber. One field may also hold the whole row in the form that logs use, like
+ * "(1.00, -2.50, 0.00)"; ParseVector then sets every component from it.
  */
 #include "src/camera/GUIUtils.h"
 
 #include "engine/debugui/DebugWidgets.h"
 #include "engine/math/Mathf.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -23,6 +25,44 @@
 {
     ui::Label(label);
     ui::SameLine(GUIUtils::labelMaxWidth);
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    // For "  1.5 " the first non-blank is at 2 and the last at 4, so 4 - 2 + 1 = 3 characters
+    // remain.
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a vector like "(1.00, -2.50, 0.00)" into `components`, three at most. The count must match
+// and every part must be a number; otherwise nothing is written. The parentheses are required, so
+// that "1,5" typed with a decimal comma is not taken for two components.
+bool ParseVector(std::string_view text, std::span<float> components)
+{
+    text = TrimBlanks(text);
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')')
+        return false;
+    text = text.substr(1, text.size() - 2);
+    std::array<float, 3> parsed{};
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        // A comma follows every number but the last.
+        const bool last = i + 1 == components.size();
+        const std::size_t comma = text.find(',');
+        if (last != (comma == std::string_view::npos))
+            return false;
+        const std::optional<float> number = GUIUtils::ParseNumber(text.substr(0, comma));
+        if (!number)
+            return false;
+        parsed[i] = *number;
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    std::copy_n(parsed.begin(), components.size(), components.begin());
+    return true;
 }
 } // namespace
 
@@ -80,6 +120,12 @@
         texts[i] = NumberText(components[i]);
         ui::NextItemWidth(width);
         ui::TextField(names[i], texts[i]);
+    }
+    // A whole vector in one field sets the row, whatever the other fields hold; the first such
+    // field wins.
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (ParseVector(texts[i], components))
+            return true;
     }
     // Reading waits until every field is drawn, so text that does not parse cannot cut the row
     // short. With "1", "abc", "3" the first component becomes 1 and the other two keep their
@@ -138,12 +184,9 @@
 
 std::optional<float> GUIUtils::ParseNumber(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
+    text = TrimBlanks(text);
+    if (text.empty())
         return std::nullopt;
-    // For "  1.5 " the first non-blank is at 2 and the last at 4, so 4 - 2 + 1 = 3 characters
-    // remain.
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
     // std::from_chars accepts a leading minus but not a plus.
     if (text.front() == '+')
         text.remove_prefix(1);
